The calculation text reports the hanging pipe and the outlet pipe (in the outdoor estimate, the pipe) without two inputs that shape the result. When pipes are sized by inner diameter, a pipe that is found shows only its nominal diameter, so nobody can recheck its capacity and velocity. When the flow is too large for the material, the advice mentions pipe count and catchment area but not slope, although a steeper slope also helps. Please show the inner diameter used, and include the slope with its current value in that advice. Riser text, nominal-diameter results and material-data messages stay unchanged.

The pipe blocks are where the user reads the outcome of the sizing, and two things that decide that outcome are missing from them. `AppendFoundPipe` writes the smallest diameter from `symbol` and `nominalDiameter`, then the capacity in L/s and the velocity in m/s. `StoredPipe` also carries `calcDiameter`, the diameter that goes into Manning's formula, but the block never shows it.

With nominal sizing this does no harm, because the diameter shown is the one computed with. With `A_按内径计算` set, it does. Take a pipe with symbol dn, nominal diameter 110 and inner diameter 103.6. The block says `最小管径 = dn110` and gives a capacity and a velocity that belong to 103.6 mm. Anyone who rechecks the figures with 110 gets different values, and the only hint why is `按内径计算 = 是` among the inputs listed further up, without the 103.6.

The second gap is in the overflow case. `AppendOverflow` always writes `OverflowAdvice`, which tells the user to increase the number of pipes or reduce the catchment area. That is complete advice for the riser, which is looked up by material and flow. It is incomplete for the hanging pipe and the outlet pipe, since their searches take a slope and the capacity in Manning's formula grows with it.

For the found pipe, I write one more line under the existing one, `  计算内径 = 103.6(mm)` in the example, and only when sizing by inner diameter. I prefer a separate line to a fourth column, because the first two columns are padded to 145 px and the velocity ends the row unpadded. A further column would mean padding the velocity too. With nominal sizing the line would only repeat the diameter, so it stays out and that output keeps its present form.

For the overflow, I extend the advice instead of replacing it. A hanging pipe at 10‰ that no diameter can carry gets `  × 请增加管道数量或减少汇水面积` today. It will get `  × 请增加管道数量或减少汇水面积，也可加大悬吊管坡度(现为10‰)`. The old sentence remains the beginning of the new one, and the failure still takes two "×" lines, which is what the header promises for a pipe nothing carries.

The current slope belongs in that sentence because it tells the user whether there is room to act. At 3‰ a steeper pipe is an obvious option, while at 50‰ it probably is not. The value goes through `General`, like the other numbers of the text, so 10 is written as 10 and 2.5 as 2.5.

The wording has to follow the job. The roof modes have an outlet pipe, the outdoor estimate simply has a pipe, and the two headings already make that distinction. The advice should therefore say `排出管坡度` in the roof modes and `管道坡度` in the estimate. Choosing these words with more conditionals at each call would scatter them, so I want a small description per pipe instead.

That description, `SlopedPipe`, holds the name, the overflow line, the fullness and a pointer to the slope member of `TAllData`. The input table at the top of the same code already uses member pointers into the record, so the technique is familiar here. The heading and the slope's name both derive from the one name, and `OutletOf` picks between the roof outlet and the estimate's pipe.

I also let `CalcPipes` take fullness and slope from the same description. Today the literals 1.0 and 0.8 stand in the search calls and are repeated as text in the headings. Once the advice quotes a slope, it matters that it is the slope the search used, and reading both through the same member ensures that. The values handed to `FindPipeForFlow` remain 1.0 with `A_横管坡度` and 0.8 with `A_悬吊管坡度`.

The headings must come out exactly as they are now. `General` would turn 1.0 into 1, so I use `FormatDecimals` with one decimal, which gives 1.0 and 0.8. The results are `[悬吊管计算(充满度0.8)]`, `[排出管计算(充满度1.0)]` and `[管道计算(充满度1.0)]`. The two overflow lines also differ in their number of exclamation marks, and I carry each one over unchanged because punctuation is not the subject here.

A failure caused by the material's data needs care. When `problem` is not empty, the text names the fault and sends the user to the pipe parameters. A steeper slope would not mend a diameter that is not a number, so the new advice must stay out of that branch. The early return in `AppendNotFound` already separates the two cases, and only the overflow side changes. The comment above that function should mention the slope as well.

A steeper slope has a limit of its own: `FindPipeForFlow` applies no velocity limit, so following the advice can lead to a fast pipe. The text does not hide that, since the block of a found pipe prints the velocity. I word the slope as a further possibility, `也可`, after the two existing remedies. I do not compute a recommended slope either, because that would be a new calculation and not a clearer text.

Nothing in the stored results changes. `StorePipe` still fills the record in the same way, and the new wording only reads `calcDiameter` and the slopes. The main window, the command line and the benchmark call `CalculateMain` as before, because every altered helper is local to this source. Any code that compares the complete calculation text of a by-inner run or of an overflow would see the difference, and that difference is the one wanted.

A test should pin the inner-diameter line for a found pipe with the flag set, and its absence with the flag clear. It should pin the slope advice for an overflow in modes 1, 2 and 3, with the right pipe name and slope value each time; in mode 2 the hanging pipe and the outlet pipe should have different slopes, so that a mix-up shows. It should also check that the riser's advice ends after `减少汇水面积`, and that a faulty diameter text produces no slope advice.

@@ -55,6 +55,43 @@
     return FormatGeneral(value);
 }
 
+/// A pipe laid to a slope, as its search and its block of the calculation text need it.
+struct SlopedPipe
+{
+    const char* name;         ///< the pipe in the block's heading; followed by "坡度" the name of its slope
+    const char* overflowLine; ///< written when no diameter of the material carries the flow
+    double fullness;          ///< the fullness it is sized for
+    double TAllData::*slope;  ///< where the record keeps its slope, ‰
+};
+
+constexpr SlopedPipe HangingPipe = {
+    "悬吊管",
+    "  × 雨水流量超出该管材最大管径排水能力！",
+    0.8,
+    &TAllData::A_悬吊管坡度,
+};
+
+constexpr SlopedPipe OutletPipe = {
+    "排出管",
+    "  × 雨水流量超出该管材最大管径排水能力！！",
+    1.0,
+    &TAllData::A_横管坡度,
+};
+
+/// The outdoor estimate has no outlet pipe: the pipe itself takes its place in the record.
+constexpr SlopedPipe EstimatePipe = {
+    "管道",
+    "  × 雨水流量超出该管材最大管径排水能力！！",
+    1.0,
+    &TAllData::A_横管坡度,
+};
+
+/// The pipe whose result the record keeps in the A_横管… fields.
+const SlopedPipe& OutletOf(CalculationMode mode)
+{
+    return mode == CalculationMode::OutdoorEstimate ? EstimatePipe : OutletPipe;
+}
+
 /// Where the record keeps one pipe found by a search.
 struct StoredPipe
 {
@@ -99,33 +136,45 @@
             &data.A_悬吊管管径, &data.A_悬吊管计算管径,    &data.A_悬吊管流速_ms,      &data.A_悬吊管管径前缀};
 }
 
+/// What helps against too large a flow whatever the pipe; SlopeAdvice adds the slope where there is one.
 const char* const OverflowAdvice = "  × 请增加管道数量或减少汇水面积";
 
-/// The line of a pipe found: diameter, capacity and velocity, the first two padded to 145 px.
-void AppendFoundPipe(const StoredPipe& pipe, const TextMeasure& measure, std::string& text)
+/// The line of a pipe found: diameter, capacity and velocity, the first two padded to 145 px. Sized by
+/// inner diameters, a second line gives the inner diameter that capacity and velocity belong to.
+void AppendFoundPipe(const StoredPipe& pipe, bool byInner, const TextMeasure& measure, std::string& text)
 {
     text += PadToWidth("  最小管径 = " + *pipe.symbol + General(*pipe.nominalDiameter), 145, " ", measure);
     text += PadToWidth("排水能力 = " + General(RoundDecimals(2, *pipe.capacityLs)) + "(L/s)", 145, " ", measure);
     text += "流速 = " + General(RoundDecimals(2, *pipe.velocity)) + "(m/s)";
-    text += CrLf;
-    text += CrLf;
-}
-
-void AppendOverflow(const char* firstLine, std::string& text)
+    if (byInner) {
+        text += CrLf;
+        text += "  计算内径 = " + General(*pipe.calcDiameter) + "(mm)";
+    }
+    text += CrLf;
+    text += CrLf;
+}
+
+void AppendOverflow(const char* firstLine, const std::string& advice, std::string& text)
 {
     text += firstLine;
     text += CrLf;
-    text += OverflowAdvice;
-    text += CrLf;
-    text += CrLf;
-}
-
-/// A pipe that was not found: the flow is too large for the material, or (`problem` not empty) the
-/// material's data is at fault, which more pipes or a smaller area would not mend.
-void AppendNotFound(const char* overflowLine, const std::string& problem, std::string& text)
+    text += advice;
+    text += CrLf;
+    text += CrLf;
+}
+
+/// The advice for a sloped pipe: a steeper slope carries more as well, so it is named with its present value.
+std::string SlopeAdvice(const SlopedPipe& pipe, const TAllData& data)
+{
+    return std::string(OverflowAdvice) + "，也可加大" + pipe.name + "坡度(现为" + General(data.*pipe.slope) + "‰)";
+}
+
+/// A sloped pipe that was not found: the flow is too large for the material, or (`problem` not empty)
+/// the material's data is at fault, which more pipes, a smaller area or a steeper slope would not mend.
+void AppendNotFound(const SlopedPipe& pipe, const TAllData& data, const std::string& problem, std::string& text)
 {
     if (problem.empty()) {
-        AppendOverflow(overflowLine, text);
+        AppendOverflow(pipe.overflowLine, SlopeAdvice(pipe, data), text);
         return;
     }
     text += "  × " + problem + "！";
@@ -133,6 +182,18 @@
     text += "  × 请在管道参数中改正该管材的数据";
     text += CrLf;
     text += CrLf;
+}
+
+/// The block of one sloped pipe: the heading with its fullness, then the pipe found or why there is none.
+void AppendPipeBlock(const SlopedPipe& pipe, const StoredPipe& stored, const TAllData& data,
+                     const std::string& problem, const TextMeasure& measure, std::string& text)
+{
+    text += std::string("[") + pipe.name + "计算(充满度" + FormatDecimals(1, pipe.fullness) + ")]";
+    text += CrLf;
+    if (*stored.found)
+        AppendFoundPipe(stored, data.A_按内径计算, measure, text);
+    else
+        AppendNotFound(pipe, data, problem, text);
 }
 
 /// Why the searches of a run failed, when the material's data is at fault.
@@ -179,14 +240,8 @@
     text += "      单根雨水管流量 = Q/n = " + General(total2) + "/" + General(data.A_管道数量) + " = " +
             General(RoundDecimals(2, data.A_雨水流量_ls)) + "(L/s)" + CrLf + CrLf;
 
-    if (mode == CalculationMode::RoofMultipleBuckets) {
-        text += "[悬吊管计算(充满度0.8)]";
-        text += CrLf;
-        if (data.A_悬吊管状态)
-            AppendFoundPipe(HangingFields(data), measure, text);
-        else
-            AppendNotFound("  × 雨水流量超出该管材最大管径排水能力！", problems.hanging, text);
-    }
+    if (mode == CalculationMode::RoofMultipleBuckets)
+        AppendPipeBlock(HangingPipe, HangingFields(data), data, problems.hanging, measure, text);
 
     if (IsRoofMode(mode)) {
         text += "[立管计算]";
@@ -195,16 +250,12 @@
             text += pad("  最小管径 = " + data.A_立管管径, 145) +
                     "排水能力 = " + General(RoundDecimals(2, data.A_立管排水能力_ls)) + "(L/s)" + CrLf + CrLf;
         } else {
-            AppendOverflow("  × 雨水流量超出立管最大管径排水能力！！", text);
+            // The riser is chosen by material and flow alone: no slope to advise on.
+            AppendOverflow("  × 雨水流量超出立管最大管径排水能力！！", OverflowAdvice, text);
         }
     }
 
-    text += estimate ? "[管道计算(充满度1.0)]" : "[排出管计算(充满度1.0)]";
-    text += CrLf;
-    if (data.A_横管状态)
-        AppendFoundPipe(OutletFields(data), measure, text);
-    else
-        AppendNotFound("  × 雨水流量超出该管材最大管径排水能力！！", problems.outlet, text);
+    AppendPipeBlock(OutletOf(mode), OutletFields(data), data, problems.outlet, measure, text);
 }
 
 } // namespace
@@ -297,13 +348,15 @@
 
     const PipeMaterialData material = pipes.MaterialData(data.A_管道材质);
     PipeProblems problems;
-    const PipeSearchResult outlet =
-        FindPipeForFlow(material, data.A_按内径计算, data.A_雨水流量_m3s, 1.0, data.A_横管坡度);
+    // Fullness and slope come from the descriptions the text is written from, so that both always agree.
+    const auto search = [&](const SlopedPipe& pipe) {
+        return FindPipeForFlow(material, data.A_按内径计算, data.A_雨水流量_m3s, pipe.fullness, data.*pipe.slope);
+    };
+    const PipeSearchResult outlet = search(OutletOf(mode));
     StorePipe(outlet, OutletFields(data));
     problems.outlet = outlet.problem;
     if (mode == CalculationMode::RoofMultipleBuckets) {
-        const PipeSearchResult hanging =
-            FindPipeForFlow(material, data.A_按内径计算, data.A_雨水流量_m3s, 0.8, data.A_悬吊管坡度);
+        const PipeSearchResult hanging = search(HangingPipe);
         StorePipe(hanging, HangingFields(data));
         problems.hanging = hanging.problem;
     }
